BM_HeadlessFight and BM_BareHeadless each carry their own copy of the CPU timing loop and of the code that fills the three counters, including the sim_per_cpu formula. The frame rate of 60 is also written out separately in each formula and again in the bare scene's step. The bare figure is meant as the floor for the fight figure, so the two must be measured and computed the same way. Have the measurement and the frame rate stated once for both benchmarks. The counter names, their values and the frames stepped must stay as they are.

Both benchmarks end with the same sequence. They start a cpu variable at zero, enter the state loop, read CpuMs() before and after stepping frames, and then write a frame count, a CPU time and sim_per_cpu into state.counters. Only two things really differ: which frames are stepped, and whether the first two counter names begin with fight or bare. Everything else is a copy, down to the guard that reports 0.0 when no CPU time was measured.

The copy matters because the two results are meant to be compared: the empty scene gives the floor for the fight. If someone corrects the ratio or moves a CpuMs() reading in one function and forgets the other, both still compile and print plausible numbers, but those numbers no longer measure the same thing. The frame rate has the same weakness. It appears as 60.0 in each ratio and as 60.f in the local kStep of the bare benchmark, and nothing ties the three together.

I want one template, MeasureFrames, that owns the state loop, the two CPU readings and the three counters. It takes the counter prefix and a callable that steps the frames and returns how many it measured. A smaller helper that only filled the counters would remove the repeated formula, but it would leave the timing bracket duplicated, and that bracket is the part where a difference is hardest to notice. A template parameter also avoids wrapping the callable in std::function, so there is no type-erased call inside the measured interval.

Returning the count from the callable suits both cases. The fight does not know its length beforehand: it stops at most frames or when InFight turns false, so its callable counts and returns the count. The bare scene always steps the requested number and returns that number. I considered passing a limit and a continue condition to a shared frame loop instead, but the bare benchmark would then need a condition that is always true, evaluated once per frame inside the very floor it is measuring. Keeping each loop in its own callable leaves the work per frame as it is.

For the rate, kFramesPerSecond is an int constant beside kDefaultFrames, and kStep is derived from it as 1.f / kFramesPerSecond. The integer 60 converts exactly to float, so kStep has the same value as 1.f / 60.f today. In the ratio I convert the constant to double, so the division is still done in double, as with the literal 60.0. The session in the fight steps at its own configured fixedStep, whose default is also 1/60 s, so the ratio remains right for it.

As an example, take 3600 measured frames and 1200 ms of CPU time. The present formula gives 3600 / 60.0 = 60 simulated seconds over 1.2 CPU seconds, so sim_per_cpu is 50. The shared formula gives 50 from the same inputs, in either benchmark. With a fight limit of 0, the present loop steps nothing and fight_frames is 0. The new callable also returns 0 without calling frame(), and sim_per_cpu is 0 whether or not the two CPU readings differ.

One detail changes in principle. The fight's frames variable now lives inside the callable, so it starts from zero on each pass of the state loop, whereas today it would accumulate over passes while cpu holds only the last one. With a single pass the two are identical. Both benchmarks are probably registered for exactly one iteration, since a fight cannot be replayed within one session, but that still has to be checked. If there were ever several passes, the count and the CPU time would at least describe the same pass.

The counter names need care, because a script that reads the output probably looks them up by name. Appending _frames and _cpu_ms to the prefix yields fight_frames, fight_cpu_ms, bare_frames and bare_cpu_ms, exactly as now, and sim_per_cpu takes no prefix. A check should run both benchmarks with small frame counts, confirm those names, and confirm that sim_per_cpu agrees with the other two counters. It should also run the fight with a limit of 0 and expect a frame count of 0.

@@ -39,6 +39,9 @@
 
 constexpr int kFightSearchFrames = 4000;
 constexpr int kDefaultFrames = 3600;
+// The fixed step, and the rate that turns frames into simulated seconds.
+constexpr int kFramesPerSecond = 60;
+constexpr float kStep = 1.f / kFramesPerSecond;
 // PLAY, then the run's hold (the Up key) until the fight.
 constexpr const char* kPlayAndHold = "wait 5\nclick PlayButton\nwait 51\nkey-down up\n";
 
@@ -51,6 +54,23 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
+}
+
+// Times run(), which steps the frames and returns how many it measured, and
+// sets the counters <prefix>_frames, <prefix>_cpu_ms and sim_per_cpu.
+template <class Run>
+void MeasureFrames(benchmark::State& state, const std::string& prefix, Run run) {
+    int frames = 0;
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const double cpu0 = CpuMs();
+        frames = run();
+        cpu = CpuMs() - cpu0;
+    }
+    const double simulated = frames / static_cast<double>(kFramesPerSecond);
+    state.counters[prefix + "_frames"] = frames;
+    state.counters[prefix + "_cpu_ms"] = cpu;
+    state.counters["sim_per_cpu"] = cpu > 0.0 ? simulated / (cpu / 1e3) : 0.0;
 }
 
 bool InFight(engine::Scene& scene) {
@@ -80,16 +100,11 @@
         return;
     }
     frame();  // the fight's first frame
-    int frames = 0;
-    double cpu = 0.0;
-    for (auto _ : state) {
-        const double cpu0 = CpuMs();
+    MeasureFrames(state, "fight", [&] {
+        int frames = 0;
         for (; frames < most && InFight(session.GetScene()); ++frames) frame();
-        cpu = CpuMs() - cpu0;
-    }
-    state.counters["fight_frames"] = frames;
-    state.counters["fight_cpu_ms"] = cpu;
-    state.counters["sim_per_cpu"] = cpu > 0.0 ? (frames / 60.0) / (cpu / 1e3) : 0.0;
+        return frames;
+    });
 }
 
 void BM_BareHeadless(benchmark::State& state) {
@@ -105,17 +120,11 @@
     scene.AddSystem<engine::HttpClient>();
     scene.AddSystem<engine::LocalClock>();
     scene.AddSystem<engine::AudioSystem>(engine::AudioConfig{});
-    constexpr float kStep = 1.f / 60.f;
     scene.Step(kStep);
-    double cpu = 0.0;
-    for (auto _ : state) {
-        const double cpu0 = CpuMs();
+    MeasureFrames(state, "bare", [&] {
         for (int f = 0; f < frames; ++f) scene.Step(kStep);
-        cpu = CpuMs() - cpu0;
-    }
-    state.counters["bare_frames"] = frames;
-    state.counters["bare_cpu_ms"] = cpu;
-    state.counters["sim_per_cpu"] = cpu > 0.0 ? (frames / 60.0) / (cpu / 1e3) : 0.0;
+        return frames;
+    });
 }
 
 }  // namespace
